When a router or host reports that an IPv6 probe ran out of hops or could not be delivered, the error is ignored if the quoted request has any IPv6 extension header before its ICMPv6 message. An echo request large enough to be fragmented is the ordinary case, so its hops look silent although they answered. Such errors should be recognised as answers to the probe when the quote carries hop-by-hop, routing, destination options, authentication or fragment headers. Quotes of later fragments, and quotes cut short inside a header, must still not match.

The gap is in `quotesProbe`, which decides whether the request quoted by an ICMP error is our probe. For IPv6 it checks that the quote has at least `IPV6_HEADER` bytes, that the version nibble is 6, and that `q[6]`, the next header field, equals `IPPROTO_ICMP_V6`. It then sets `ip` to 40. Its comment states the limit openly: only a quote whose fixed header leads straight to ICMPv6 matches.

That assumption is too narrow for IPv6. Options, routing data and fragmentation data do not live in the fixed header. They live in separate extension headers, and each one names the header that follows it. As soon as one is present, `q[6]` holds the number of that extension header instead of 58, and the function returns false before it looks at the ICMPv6 message.

The most common way to get there is size. An IPv6 sender fragments its own packets, so an echo request that does not fit the link's MTU leaves the machine with a fragment header in every piece. The program lets its caller choose the data size when it builds a request, so a large probe probably runs into this. Routers then report the expired hop limit correctly, but the match fails and the hop looks like a timeout.

Take a probe with id 0x1234 and sequence 7, quoted in 56 bytes: the fixed header with next header 44, a fragment header starting 3a 00 00 01, and the first 8 bytes of the echo request. Under the present lines, `q[6]` is 44, which is not 58, so `quotesProbe` returns false. With the new lines, `ipv6Headers` starts at offset 40 with `next` equal to 44. Bytes 2 and 3 of the fragment header read as 0x0001, and masking with 0xfff8 leaves offset 0, so the header is skipped as 8 bytes. `next` becomes 0x3a, which is 58, and the function returns 48. The 8 bytes left are exactly `ICMP_HEADER_SIZE`, so the probe's id and sequence can be compared at the right place.

The later fragments need the opposite result. With a 1500-byte MTU, the second piece of such a request can start at byte 1448 of the fragmented part. If more pieces follow, bytes 2 and 3 of its fragment header are 0x05a9. The mask leaves 0x05a8, which is not zero, so `ipv6Extension` returns 0 and the quote is refused. This is necessary because the fragment header still says that ICMPv6 follows, while the bytes after it are echo data and not an ICMP header. Reading an id and a sequence from them would be a guess.

A simpler fix would be to accept next header 44 as a special case and add 8 to the offset. It would cover the large probe but leave the same failure for a destination options or routing header, and those can also be combined with a fragment header. Scanning the quote for something that looks like an echo request would be worse, because it could match payload bytes. Walking the chain is the way the format is meant to be read, and it costs only a short loop.

I split the work in two. `ipv6Extension` knows the size of one extension header and nothing about the chain. `ipv6Headers` checks the fixed header, follows the next header values, and returns the total length up to the ICMPv6 message, or 0. That is the same contract as `ipv4Header`, which returns the header length or 0, so `quotesProbe` can choose between the two by family and test the result once. The IPv4 side keeps calling `ipv4Header` with the same arguments.

The sizes are encoded in three ways, and this is the easiest part to get wrong. Hop-by-hop, routing and destination options headers count 8-byte units after the first, so a length byte of 1 means 16 bytes. The authentication header counts 32-bit words less two, so a length byte of 4 means 24 bytes. The fragment header always has 8 bytes, and its second byte is reserved, so it must not be read as a length. Encrypted payload and unknown next header values fall into the default case and end the walk with 0, because nothing after them can be located reliably.

Bounds matter because a quote may be truncated anywhere. `ipv6Extension` refuses fewer than 8 bytes before it reads a field, and it returns a size only when that size is at most the remaining length. `ipv6Headers` therefore keeps `at` no greater than `len`, so `len - at` cannot wrap, and the existing comment before `len - ip` stays true. A quote that ends right after its last extension header gives `ip` equal to `len`, and the existing size check turns it down.

The loop also has to terminate on any input. Every size that lets it continue is at least 8: the first form gives 8 for a length byte of 0, and so does the authentication form, since two words are added before multiplying by 4. So each round consumes some of the quote, and no separate limit on the number of headers is needed. I do not enforce the order of extension headers either, because the question here is only where the ICMPv6 message begins.

For a quote without extension headers the outcome is unchanged. The loop condition is false at once, and `ipv6Headers` returns 40, the value `ip` gets today. A quote whose next header is UDP, number 17, is still refused. If someone takes a plain quote and only overwrites the next header with 0 or 44, the walk reads the echo request's own first byte, 128, as the next header at most, and that is not a known extension, so the quote is still refused.

The visible effect is confined to IPv6 errors. `icmp_match` can now report a time exceeded or unreachable answer where it used to return `ICMP_NONE`, and its signature and the meaning of its results stay as declared. The socket code passes received messages through that function, so it gains the new matches without any adjustment. The comment at the top of the file speaks only of the IPv4 header length being checked before it is skipped, so it needs to mention the extension headers too.

Tests should pin a first fragment that matches and a later fragment that does not, each with the probe's id and sequence. One case per length encoding is worth having: a 16-byte destination options header and a 24-byte authentication header. A chain of two headers shows that the walk continues past the first. Finally, a valid quote cut at every shorter length should give `ICMP_NONE`, which covers both the bounds inside a header and the missing ICMPv6 bytes at the end.

@@ -1,8 +1,9 @@
 /*
  * Builds ICMP echo requests and matches received messages to a probe by the big-endian id and
  * sequence in bytes 4 to 7. The match is found either in an echo reply or in the request that an
- * error quotes after its 8-byte header. Every read is bounded by the given length, and the IPv4
- * header length is checked before it is skipped.
+ * error quotes after its 8-byte header; in a quoted IPv6 request, extension headers may stand
+ * before the ICMPv6 message. Every read is bounded by the given length, and the length of the IPv4
+ * header and of each IPv6 extension header is checked before it is skipped.
  */
 #include "icmp.h"
 
@@ -15,6 +16,12 @@
 constexpr std::size_t IPV4_MIN_HEADER = 20;
 constexpr std::size_t IPV6_HEADER = 40;
 constexpr std::uint8_t IPPROTO_ICMP_V4 = 1, IPPROTO_ICMP_V6 = 58;
+// The IPv6 extension headers, by next header number, that may stand before ICMPv6 in a quote.
+constexpr std::uint8_t EXT_HOP_BY_HOP = 0, EXT_ROUTING = 43, EXT_FRAGMENT = 44, EXT_AUTH = 51, EXT_DEST_OPTIONS = 60;
+// The size of the smallest extension header, which is also the size of every fragment header.
+constexpr std::size_t EXT_MIN_HEADER = 8;
+// The fragment offset within bytes 2 and 3 of a fragment header; the low 3 bits are flags.
+constexpr std::uint16_t EXT_FRAGMENT_OFFSET = 0xfff8;
 
 std::uint16_t get16(const std::uint8_t* p)
 {
@@ -37,6 +44,37 @@
     return static_cast<std::uint16_t>(~sum);
 }
 
+// The length of the IPv6 extension header of number type at p, or 0 when it is of another type,
+// does not end within len, or belongs to a fragment other than the first.
+std::size_t ipv6Extension(std::uint8_t type, const std::uint8_t* p, std::size_t len)
+{
+    if (len < EXT_MIN_HEADER)
+        return 0;
+    std::size_t size = 0;
+    switch (type) {
+    case EXT_HOP_BY_HOP:
+    case EXT_ROUTING:
+    case EXT_DEST_OPTIONS:
+        // Byte 1 counts the 8-byte units after the first: 0 gives 8 bytes, 255 gives 2048.
+        size = (static_cast<std::size_t>(p[1]) + 1) * 8;
+        break;
+    case EXT_AUTH:
+        // Byte 1 counts 32-bit words less two: 0 gives 8 bytes, 4 gives 24.
+        size = (static_cast<std::size_t>(p[1]) + 2) * 4;
+        break;
+    case EXT_FRAGMENT:
+        // Only the first fragment, at offset 0, holds the ICMP header; a later one holds data that
+        // must not be read as one.
+        if ((get16(p + 2) & EXT_FRAGMENT_OFFSET) != 0)
+            return 0;
+        size = EXT_MIN_HEADER;
+        break;
+    default:
+        return 0;
+    }
+    return size <= len ? size : 0;
+}
+
 // The length of the IPv4 header at p, or 0 when p holds no whole IPv4 header of protocol ICMP.
 std::size_t ipv4Header(const std::uint8_t* p, std::size_t len)
 {
@@ -48,19 +86,35 @@
     return ihl >= IPV4_MIN_HEADER && ihl <= len && p[9] == IPPROTO_ICMP_V4 ? ihl : 0;
 }
 
-// Whether the request an ICMP error quotes (its IP header, then at least the
-// first 8 bytes of the ICMP message) is this probe.
+// The length of the IPv6 header at p and the extension headers after it, or 0 when they do not
+// lead to an ICMPv6 message within len.
+std::size_t ipv6Headers(const std::uint8_t* p, std::size_t len)
+{
+    if (len < IPV6_HEADER || (p[0] >> 4) != 6)
+        return 0;
+    std::uint8_t next = p[6];
+    std::size_t at = IPV6_HEADER;
+    // Each round skips at least 8 bytes and never passes len, so the walk ends and len - at cannot
+    // wrap.
+    while (next != IPPROTO_ICMP_V6) {
+        std::size_t size = ipv6Extension(next, p + at, len - at);
+        if (size == 0)
+            return 0;
+        // Byte 0 of every extension header is the number of the header after it.
+        next = p[at];
+        at += size;
+    }
+    return at;
+}
+
+// Whether the request an ICMP error quotes (its IP header with any IPv6
+// extension headers, then at least the first 8 bytes of the ICMP message) is
+// this probe.
 bool quotesProbe(const std::uint8_t* q, std::size_t len, bool ipv6, bool checkId, std::uint16_t id, std::uint16_t seq)
 {
-    std::size_t ip = 0;
-    if (ipv6) {
-        // Only a quote whose fixed IPv6 header leads straight to ICMPv6 matches.
-        if (len < IPV6_HEADER || (q[0] >> 4) != 6 || q[6] != IPPROTO_ICMP_V6)
-            return false;
-        ip = IPV6_HEADER;
-    } else if ((ip = ipv4Header(q, len)) == 0) {
+    std::size_t ip = ipv6 ? ipv6Headers(q, len) : ipv4Header(q, len);
+    if (ip == 0)
         return false;
-    }
     // ip is at most len here, so the subtraction cannot wrap.
     if (len - ip < ICMP_HEADER_SIZE)
         return false;
